The tests of `runCheck` hand it one series file at a time, although a check may cover several files and promises to hold every file to the class quotas. An error in how files are counted or combined would go unnoticed. Please cover series spread over several files. The same years should give the same monthly statistics, annual mean and class shares however they are divided, for the classic and the markov model. Wrong parameters should still be flagged, and a year outside the quotas should be caught in whichever file it lies.

The class quota test builds its input with `in.fileNames = {"f"}` and `in.files = {file(c.totals)}`, so each case is exactly one file. The classic and markov tests reach `runCheck` with an `in` that also holds a single generated series. Yet `files` is a container, and `CheckResult` carries `fileYears` next to `years`. Its class check is documented as comparing each class's count with its quota in every file, and its class shares as covering all files together. These tests exercise none of that.

The gap matters because a fault there would be quiet. If `runCheck` read only the first file, or let the verdict of the last file overwrite earlier ones, each present case would still pass, because with one file the first, the last and the whole are the same thing. Users who check a run of several series would then get a report that describes only part of it.

For the quota test the natural step is to let a case hold several files. The field `totals` becomes `files`, a vector with one vector of annual totals per file, and the three present cases keep their totals and verdicts as single-file cases. The alternative is a second optional list of totals beside the first, but that would fix the number of files at two and make the loop treat them differently. A nested vector needs one loop and no special case.

Four new cases follow. Two files of four and two years, all between 300 and 400 mm, must pass. The files have different lengths on purpose, so that a quota worked out from the wrong number of years has a chance to show. A total of 450 mm is placed once in the second file and once in the first, and both times classes 3 and 4 must be off. The last case puts a total of 400 mm in the second file, where the tolerance at the class limit must apply just as it does in a single file.

Take the case `{{350, 320, 399, 300}, {350, 320, 450, 300}}`. Under the present lines it cannot be written at all: the nearest thing is `{350, 320, 450, 300}` alone, which gives `false, false` from its only file. Under the new lines the first file is clean, the second has three years in class 3 and one in class 4, and the expected verdicts are still `false, false`. A check that stopped after the first file would report both classes as ok and fail the test. The mirrored case does the same for a check that keeps only the last file's outcome.

These cases do not separate a per-file quota from a pooled one. The station's test is about years in one class only, so a year outside it is wrong whether the files are counted apart or together. I accept that, because a case that tells the two apart needs a station with a mixed table, and its expected counts would rest on shares that I would have to confirm first. The loop also compares `r.fileYears` with the lengths of the lists, so the split itself is pinned: the two-file passing case must report 4 and 2.

For the generated series I prefer to cut an existing series rather than generate new ones. A fresh series would need another seed and would bring its own small chance of a statistic falling outside its interval. Cutting keeps every value, so the uncut result serves as the reference, and the comparison needs no statistical margin. The helper `splitInput` copies the input, which keeps the station and its parameters, and replaces only the file names and the files.

With the classic series and `{1000, 300, 1200}`, the 2500 years become three files of 365000, 109500 and 438000 values. `fileYears` must then be exactly those three numbers and `years` must equal that of the uncut result. The years passed to the helper have to add up to those of the file; a smaller sum would drop years, and the comparison of `years` would expose it. I avoid a file of a single year here, because a spread between years means nothing within it and the test is not about that.

The comparison goes into `expectSameStatistics`, since both models need it. It covers the wet and total days per month, the wet share, the mean wet-day amount and the largest value, and then the annual mean and the class shares. Counts and the largest value are compared exactly, because adding integers and taking a maximum do not depend on grouping. Means and shares get a tolerance of 1e-6, as sums of floating-point values may round differently when they are formed file by file.

A month without a single wet day needs care. Its mean wet-day amount has no natural value and may be not a number, which `EXPECT_NEAR` never accepts, even against itself. The helper therefore compares the day counts for all months first and skips the amounts where `wetDays` is 0. I leave spells out of the comparison: they probably end with the year, in which case a cut between years cannot change them, but that should be confirmed before a test relies on it.

Equal statistics alone do not show that the verdicts survive a split, so the classic test also requires an empty `offList` for the cut series. After March's `pWet` is doubled, it requires that the cut series still lists `wet-day share March`. The first guards against false alarms, the second against a check that loses its power when the years come in pieces. For the markov series I cut the 800 years into 500 and 300 and ask for the same statistics and an empty `offList`. That model is judged against reference years matched to the class counts, so the counts of both files have to reach the reference.

Nothing in the program changes; only the tests and their helpers do. The cost is three more calls of `runCheck` on generated series and four on tiny ones, and the markov call probably dominates because it simulates its reference years again. The opening comment of the tests gains a few words, so that it says that series in several files are covered too.

@@ -1,5 +1,5 @@
 // The check of series against their parameters: verdicts of the tests and of
-// the class quotas.
+// the class quotas, for series in one file and in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,40 @@
     return *std::get<ClassicModel>(in.station.model).months;
 }
 
+// `in` with its one file cut into files of `fileYears` years, in order; the
+// years must add up to those of the file.
+CheckInput splitInput(const CheckInput& in, const std::vector<int>& fileYears) {
+    CheckInput out = in;
+    out.fileNames.clear();
+    out.files.clear();
+    auto from = in.files.front().begin();
+    for (const int years : fileYears) {
+        const auto to = from + years * kDaysPerYear;
+        out.files.emplace_back(from, to);
+        out.fileNames.push_back(std::to_string(out.files.size()) + ".txt");
+        from = to;
+    }
+    return out;
+}
+
+// Expects of two results for the same years, spread differently over files,
+// the same statistics of the days, the annual mean and the class shares.
+void expectSameStatistics(const CheckResult& a, const CheckResult& b) {
+    const double rounding = 1e-6;
+    EXPECT_EQ(a.years, b.years);
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.wetDays, b.wetDays);
+    for (std::size_t m = 0; m < a.wetDays.size(); ++m) {
+        if (a.wetDays[m] == 0) continue;  // no amounts to compare
+        EXPECT_NEAR(a.wetShare[m].generated, b.wetShare[m].generated, rounding) << m;
+        EXPECT_NEAR(a.meanWet[m].generated, b.meanWet[m].generated, rounding) << m;
+        EXPECT_EQ(a.largest[m].generated, b.largest[m].generated) << m;
+    }
+    EXPECT_NEAR(a.annualMean.generated, b.annualMean.generated, rounding);
+    for (std::size_t c = 0; c < a.classShare.size(); ++c)
+        EXPECT_NEAR(a.classShare[c], b.classShare[c], rounding) << c;
+}
+
 bool listed(const CheckResult& r, const std::string& name) {
     return std::find(r.offList.begin(), r.offList.end(), name) != r.offList.end();
 }
@@ -89,11 +123,19 @@
     EXPECT_GE(own.tests, 45);
     EXPECT_TRUE(own.offList.empty()) << checkReportText(in, own);
 
+    // The same years in three files.
+    const CheckInput cut = splitInput(in, {1000, 300, 1200});
+    const CheckResult parts = runCheck(cut);
+    EXPECT_EQ(parts.fileYears, (std::vector<long>{1000, 300, 1200}));
+    expectSameStatistics(parts, own);
+    EXPECT_TRUE(parts.offList.empty()) << checkReportText(cut, parts);
+
     classicMonths(in)[2].pWet *= 2.0f;  // March
     const CheckResult doubled = runCheck(in);
     EXPECT_TRUE(listed(doubled, "wet-day share March")) << checkReportText(in, doubled);
     EXPECT_FALSE(listed(doubled, "wet-day share February"));
     EXPECT_FALSE(listed(doubled, "mean wet-day amount March"));
+    EXPECT_TRUE(listed(runCheck(splitInput(in, {1000, 300, 1200})), "wet-day share March"));
 
     classicMonths(in)[2].pWet = pWet[2];
     classicMonths(in)[6].rainMax = 20.0f;  // July: largest values above the bound
@@ -118,13 +160,17 @@
     };
     struct Case {
         const char* what;
-        std::vector<float> totals;
+        std::vector<std::vector<float>> files;  // the annual totals of each file
         bool class3Ok, class4Ok;
     };
     const Case cases[] = {
-        {"all in 300-400 mm", {350, 320, 399, 300}, true, true},
-        {"one year in 400-500 mm", {350, 320, 450, 300}, false, false},
-        {"a total on the class limit may be either class", {350, 320, 400, 300}, true, true},
+        {"all in 300-400 mm", {{350, 320, 399, 300}}, true, true},
+        {"one year in 400-500 mm", {{350, 320, 450, 300}}, false, false},
+        {"a total on the class limit may be either class", {{350, 320, 400, 300}}, true, true},
+        {"two files in 300-400 mm", {{350, 320, 399, 300}, {310, 390}}, true, true},
+        {"400-500 mm in the second file", {{350, 320, 399, 300}, {350, 320, 450, 300}}, false, false},
+        {"400-500 mm in the first file", {{350, 320, 450, 300}, {350, 320, 399, 300}}, false, false},
+        {"the class limit in the second file", {{350, 320, 399, 300}, {350, 320, 400, 300}}, true, true},
     };
     for (const Case& c : cases) {
         CheckInput in;
@@ -133,10 +179,15 @@
         in.station = catalogueStation(14);
         in.station.model = ClassicModel{months, {}, {}, {}};
         in.stationOrigin = StationOrigin::menuNumber;
-        in.fileNames = {"f"};
-        in.files = {file(c.totals)};
+        std::vector<long> fileYears;
+        for (const std::vector<float>& totals : c.files) {
+            fileYears.push_back(static_cast<long>(totals.size()));
+            in.fileNames.push_back(std::to_string(fileYears.size()) + ".txt");
+            in.files.push_back(file(totals));
+        }
         const CheckResult r = runCheck(in);
         EXPECT_TRUE(r.hasTable);
+        EXPECT_EQ(r.fileYears, fileYears) << c.what;
         EXPECT_EQ(r.classCheck[3].verdict == Verdict::ok, c.class3Ok) << c.what;
         EXPECT_EQ(r.classCheck[4].verdict == Verdict::ok, c.class4Ok) << c.what;
     }
@@ -161,6 +212,12 @@
     EXPECT_TRUE(own.offList.empty()) << checkReportText(in, own);
     EXPECT_NE(checkReportText(in, own).find("the series come from the markov model"),
               std::string::npos);
+
+    // In two files: the reference years follow the class counts of both.
+    const CheckInput cut = splitInput(in, {500, 300});
+    const CheckResult parts = runCheck(cut);
+    expectSameStatistics(parts, own);
+    EXPECT_TRUE(parts.offList.empty()) << checkReportText(cut, parts);
 
     // Independent days with the same wet share would give spells a third shorter.
     EXPECT_GT(own.spells[0][1].meanLength.expected, 1.7);
